The start-up tests tidy up by hand, so a check that stops a test early, or a call that throws, can leave a child process sleeping on the single-instance lock, or a swapped open-file command or window factory in place. The argument test also clears the open-file command instead of putting back what was there, and it cannot tell a missing call from one with an empty mode. Make cleanup happen however a test ends, and have the argument test check each call. Also cover a start without a file, a start with two files, and a full start while another copy runs.

These tests change state that outlives them. One forks a process that takes the single-instance lock, one replaces DOOPENFILE in the command registry, and one registers the NRC 2001 evaluation window among the child-window factories. Each undoes its change with an ordinary statement further down, and that statement runs only if everything before it succeeds. An ASSERT that fails returns from the test body at once, and an exception leaves it too, so in both cases the cleanup is skipped.

The lock test shows this most clearly. Once the child has reported that it holds the lock, the parent calls CHECKSINGLEINSTANCE and reads recorder().boxes().at(0). Suppose a regression makes the check succeed without showing a box. Then boxes() is empty, at(0) throws std::out_of_range, and the test ends before kill and waitpid. The child stays in pause() with the lock held. It also inherited the runner's output descriptors, so a runner that reads until end of file may wait for it long after the real failure.

The ration test has the same weakness with a quieter effect. It saves the factories, registers the window, and then runs create_directories, which can throw, and an ASSERT_FALSE on DbfTable::create. If either fails, the evaluation window stays registered. The case RationFileWithoutItsWindow needs that window absent, so in the same process it would probably fail as well, and a reader would look for the fault in the wrong test.

The argument test has two faults. If open_first_argument throws, DOOPENFILE keeps a lambda that refers to a local variable that no longer exists. Even on the good path the test assigns nullptr instead of the earlier handler. The registry is shared by the whole program, so a handler installed before this test is lost after it.

Its check is also weaker than it looks. The string mode starts empty, and the row OtherFile expects an empty mode because nothing should open. If the program called DOOPENFILE for /data/REPORT.TXT with an empty mode, the file comparison inside the lambda would pass, mode would stay empty, and the row would pass. If /data/KARMA.ZVD were opened twice in mode E, the second call would just write E again, and the row ProblemFile would pass too.

For the two globals I want an object that copies the value when it is made and assigns it back in its destructor. A small template, ScopedRestore, does this for both, because DOOPENFILE is a std::function and the factories are already copied and assigned by the present test. The shell header does offer ScopedShellCommand, but that class registers handlers by name, and DOOPENFILE is a separate member of the registry because it takes arguments, so it does not fit.

The order of declarations matters in the argument test. The new lambda captures the list of recorded calls by reference, so the restoring object has to be declared after that list. Locals are destroyed in reverse order, which means the earlier command is back before the list goes away. In the ration test I put the guard first, so it covers the directory creation and the table creation as well. The factories then come back at the end of the test rather than right after the open call. The steps in between only look at the window, check the host's records and delete the window, so the later moment should do no harm.

For the lock I move the forked process into a class, FirstCopy, whose constructor waits for the ready byte and whose destructor kills and reaps the child. A constructor cannot use ASSERT, because those macros return from a void function, so it records success in a flag and the test asserts holds_lock(). The child's code keeps its order: open the lock file, flock it, write one byte, then pause. The parent still closes its write end before it reads, so a child that exits early gives a read of 0 and a false flag instead of a hang.

A destructor that always runs needs one guard that the straight-line version did without. If fork fails, the process id is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. So end() returns when the id is not positive, and it resets the id to -1 after reaping. Calling end() in the test and again from the destructor is therefore harmless. The lock test still needs the explicit call, because its last check is that the lock is free once the other process is gone.

Now the argument rows. Instead of one mode string, the test collects a pair of file and mode for each call to DOOPENFILE and compares the whole list. For /data/KARMA.ZVD the expected list holds one pair, that path with E. A second call gives two pairs and the row fails. For /data/REPORT.TXT the expected list is empty, so any call fails, including one with an empty mode. The old comparison of the file name is not lost, since the file is the first half of the pair.

Each row now carries a list of files, which lets the table describe whole command lines. With no file the arguments are just zelk, and nothing should open and no item should be reported as not available. With KARMA.ZVD followed by SECOND.ZVD only the first should open. With REPORT.TXT followed by KARMA.ZVD nothing should open. These expectations follow from the function's contract, which speaks of the file named as the first argument and ignores anything else. The present rows keep their names and expectations.

The other gap is the full start. The lock test calls CHECKSINGLEINSTANCE directly, so START could ignore the answer and this test would still pass. I know from the declaration that START returns null when another copy runs. The new test holds the lock in a FirstCopy, calls START with the same arguments as a plain start, and expects null, exactly one box, and no shell host. It queues no log-on answer, because a refused start should end before that dialog.

I considered following that refusal with a second START after the other process has ended. The lock test already pins the release of the lock, and a successful log-on has its own needs, so repeating both would make a slower test without a clearer failure. I also leave out a row for a problem file whose handler returns false, because what the start does with that result still has to be checked.

What has to hold at the end is that the existing expectations are as strict as before. The refused check still has to return false with the caption Warning... and without an owner, and the ration window still has to report COW.MAK. The comments that describe the swapping and restoring have to match the new behaviour, including the opening comment's claim that the swapped values come back straight after a call.

@@ -4,7 +4,7 @@
  * how the first command-line argument is opened. The fixture resets OAKTSERVER before each test
  * and releases the single-instance lock after it, so a lock held after one test's start cannot
  * refuse the next. The argument tests swap the DOOPENFILE command or the child-window factories
- * for the duration of a call and restore them straight after.
+ * and put back what was there when they end, also when a failed check stops them early.
  */
 #include "app/shell/start_up.h"
 
@@ -42,6 +42,69 @@
 
 namespace fs = std::filesystem;
 using test::recorder;
+
+// Puts a global back as it was when the object was made, however the test ends.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Another process that holds the single-instance lock, as a running first copy does. It lives until
+// end() or until the object is destroyed, whichever comes first.
+class FirstCopy {
+ public:
+  FirstCopy() {
+    // This path must match the one CHECKSINGLEINSTANCE locks, so the child's flock is the lock the
+    // check meets.
+    const std::string lock = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/zelk-" + kSingleInstanceName + ".lock";
+    // The pipe makes the parent wait until the child really holds the lock; without it the check
+    // could run first and pass.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+      // _exit skips the parent's atexit handlers and stdio flushing inherited through fork, so the
+      // child cannot disturb the test runner.
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      if (write(ready[1], "1", 1) != 1) _exit(1);
+      // The child sleeps holding the lock until the parent kills it.
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that exits without writing makes read return 0
+    // instead of hanging.
+    close(ready[1]);
+    char byte = 0;
+    holds_lock_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~FirstCopy() { end(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  void end() {
+    // After a failed fork the id is -1, which kill would take as every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_lock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
 
 class StartUp : public test::OperationsTest {
  protected:
@@ -118,46 +181,36 @@
 // process is killed the lock is free again.
 TEST_F(StartUp, SecondCopyIsRefusedUntilTheFirstIsGone) {
   set_start_folders(test::program_dir().string());
-  // This path must match the one CHECKSINGLEINSTANCE locks, so the child's flock is the lock the
-  // check meets.
-  const std::string lock = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/zelk-" + kSingleInstanceName + ".lock";
-  // The pipe makes the parent wait until the child really holds the lock; without it the check
-  // could run first and pass.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    // _exit skips the parent's atexit handlers and stdio flushing inherited through fork, so the
-    // child cannot disturb the test runner.
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "1", 1) != 1) _exit(1);
-    // The child sleeps holding the lock until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that exits without writing makes read return 0 and
-  // the assert fail instead of hanging.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  FirstCopy first;
+  ASSERT_TRUE(first.holds_lock());
   recorder().expect("ZELK_Did 2.7I program working on the system.\nIt can be on the task bar!");
   EXPECT_FALSE(QVAPP::CHECKSINGLEINSTANCE(kSingleInstanceName));
   EXPECT_EQ(recorder().boxes().at(0).caption, "Warning...");
   EXPECT_FALSE(recorder().boxes().at(0).has_owner);
-  // SIGKILL gives the child no cleanup, yet the kernel drops a flock when the process's
+  // The process is killed without any cleanup, yet the kernel drops a flock when the process's
   // descriptors close, so the lock frees anyway.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.end();
   EXPECT_TRUE(QVAPP::CHECKSINGLEINSTANCE(kSingleInstanceName));
 }
 
-// One row per first argument: the file passed, the mode expected to reach DOOPENFILE and the item
-// expected in the not-available list.
+// The whole start obeys the lock too: it warns once and ends before the log-on, so no answer to that
+// dialog is queued here.
+TEST_F(StartUp, StartOfASecondCopyEndsBeforeTheLogOn) {
+  set_start_folders(test::program_dir().string());
+  FirstCopy first;
+  ASSERT_TRUE(first.holds_lock());
+  recorder().expect("ZELK_Did 2.7I program working on the system.\nIt can be on the task bar!");
+  QVAPP app;
+  EXPECT_EQ(app.START({"zelk"}, test::program_dir().string()), nullptr);
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+  EXPECT_EQ(shell_host(), nullptr);
+}
+
+// One row per command line: the files passed after the program, the mode expected to reach
+// DOOPENFILE with the first of them and the item expected in the not-available list.
 struct ArgumentCase {
   const char* name;
-  const char* file;
+  std::vector<std::string> files;
   const char* opened_mode;     // "" when nothing opens
   const char* not_available;   // "" when no box
 };
@@ -166,26 +219,28 @@
 
 TEST_P(FirstArgument, OpensProblemFilesOnly) {
   test::RecordingShellHost host;
-  std::string mode;
-  shell_commands().DOOPENFILE = [&](ShellHost&, const std::string& file, const std::string& m) {
-    EXPECT_EQ(file, GetParam().file);
-    mode = m;
+  std::vector<std::pair<std::string, std::string>> opened;  // file and mode of each call
+  // Declared after the list the lambda captures, so the lambda is gone before the list is.
+  const ScopedRestore restore(shell_commands().DOOPENFILE);
+  shell_commands().DOOPENFILE = [&](ShellHost&, const std::string& file, const std::string& mode) {
+    opened.emplace_back(file, mode);
     return true;
   };
-  QVAPP::open_first_argument(host, {"zelk", GetParam().file});
-  // The lambda captures the local mode by reference, so it is removed before the test returns and
-  // cannot dangle into later tests.
-  shell_commands().DOOPENFILE = nullptr;
-  EXPECT_EQ(mode, GetParam().opened_mode);
+  std::vector<std::string> args{"zelk"};
+  args.insert(args.end(), GetParam().files.begin(), GetParam().files.end());
+  QVAPP::open_first_argument(host, args);
+  std::vector<std::pair<std::string, std::string>> expected;
+  if (*GetParam().opened_mode != '\0') expected.emplace_back(GetParam().files.front(), GetParam().opened_mode);
+  EXPECT_EQ(opened, expected);
   if (*GetParam().not_available == '\0') EXPECT_TRUE(host.not_available_items.empty());
   else EXPECT_EQ(host.not_available_items, std::vector<std::string>{GetParam().not_available});
 }
 
 // A ration file named at start opens in the NRC 2001 ration evaluation window, which the program has.
 TEST_F(StartUp, RationFileArgumentOpensInTheEvaluationWindow) {
-  // The saved factories are restored at the next step so the registered window does not leak into
+  // The factories are put back when the test ends, so the registered window does not leak into
   // RationFileWithoutItsWindow, which needs it absent.
-  const auto saved_factories = child_window_factories();
+  const ScopedRestore restore(child_window_factories());
   register_nrc2001_evaluation_window();
   fs::create_directories(CDATAPATH);
   const std::string path = CDATAPATH + "/COW.MAK";
@@ -194,7 +249,6 @@
   ASSERT_FALSE(DbfTable::create(path, nrc01::ration_file_fields()));
   test::RecordingShellHost host;
   QVAPP::open_first_argument(host, {"zelk", path});
-  child_window_factories() = saved_factories;
   auto* window = qobject_cast<ORNEK_COZ_WIND*>(host.GETDATAWINDOW("ORNEK_COZ_WIND"));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(fs::path(window->ration_path()).filename(), "COW.MAK");
@@ -205,13 +259,16 @@
 
 // Files ending in .ZVD open in mode E whatever their letter case. A .MAK file with no evaluation
 // window registered opens nothing and names NRC-2001 Dairy as not available. Other files are
-// ignored without a box.
+// ignored without a box, and so is a start without a file. Files after the first are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, FirstArgument,
-    ::testing::Values(ArgumentCase{"ProblemFile", "/data/KARMA.ZVD", "E", ""},
-                      ArgumentCase{"ProblemFileLowerCase", "/data/süt yemi.zvd", "E", ""},
-                      ArgumentCase{"RationFileWithoutItsWindow", "/data/COW.MAK", "", "NRC-2001 Dairy"},
-                      ArgumentCase{"OtherFile", "/data/REPORT.TXT", "", ""}),
+    ::testing::Values(ArgumentCase{"ProblemFile", {"/data/KARMA.ZVD"}, "E", ""},
+                      ArgumentCase{"ProblemFileLowerCase", {"/data/süt yemi.zvd"}, "E", ""},
+                      ArgumentCase{"RationFileWithoutItsWindow", {"/data/COW.MAK"}, "", "NRC-2001 Dairy"},
+                      ArgumentCase{"OtherFile", {"/data/REPORT.TXT"}, "", ""},
+                      ArgumentCase{"NoFile", {}, "", ""},
+                      ArgumentCase{"TwoProblemFiles", {"/data/KARMA.ZVD", "/data/SECOND.ZVD"}, "E", ""},
+                      ArgumentCase{"ProblemFileSecond", {"/data/REPORT.TXT", "/data/KARMA.ZVD"}, "", ""}),
     test::RowName());
 
 }  // namespace
